The top of each report page prints the project path in full, however long it is, so a deeply nested path runs past the left text edge and off the sheet. Shorten a path that is too wide, keeping its file name readable, because that name identifies the printout.

PrintPathLine() converts theApp.m_strProjectPath and passes it whole to TextAt(), right-aligned at m_nRight - 75. Nothing compares its width with the space on the line. Because the right end is fixed, every extra character pushes the left end further out, and the start of a long path is lost. Suppose m_nRight is 800 and a path measures 900 units in m_fontA. Its right end is at 725, so its left end falls at -175, beyond the edge of the paper.

The space available runs from the left text edge, m_nLineLeft, to m_nRight - 75. With a left edge of 75 that is 650 units. I measure the path with m_fontA on the painter's device and shorten it only when it is wider than that. Qt's elidedText() could do this alone, but it cuts at any character and would often leave half a folder name. I prefer to drop whole leading folders: the search tries each slash after the first character, puts an ellipsis in front of the remainder and takes the first result that fits. That keeps as many folders as possible and leaves the file name whole whenever it fits. Making the font smaller is no better, since m_h comes from that font and sets the first free line below the path.

For the 900-unit path, /srv/plant/line3/press.prj with much longer folder names, the candidates are the path from /plant, then from /line3, then /press.prj, each after an ellipsis. If the second is the first to measure at most 650, it is printed and starts at or right of 75. A path measuring 400 units is returned unchanged and still starts at 325. If even the file name with its ellipsis is too wide, elidedText() with Qt::ElideLeft cuts from the left, so the end of the name and its extension survive.

The cursor still advances by one m_h, so the content below the path does not move. A test can set a long project path, call KeepTextBoxes(true) and check that the path's box on each page stays right of the left text edge, allowing for a glyph's slight overhang, and that its text ends with the file name. A second test should pin down that a short path is printed exactly as it is stored.

@@ -55,6 +55,23 @@
 QString DwellName(uint32_t type)
 {
     return Latin1(DwellTypeText(type));
+}
+
+// The path as it fits into `room`: leading folders give way to an ellipsis, as few as possible, so
+// that the file name stays. A name too long by itself loses its beginning.
+QString FitPath(const QString& path, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const QLatin1Char slash('/');
+    // The search starts at 1, as a cut at the root's slash would drop nothing.
+    for (qsizetype cut = path.indexOf(slash, 1); cut >= 0; cut = path.indexOf(slash, cut + 1))
+    {
+        const QString shorter = QString(QChar(0x2026)) + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, room);
 }
 
 // Glyphs never draw more than this many hundredths of an inch from the bottom of their cell.
@@ -137,8 +154,11 @@
     m_nLineRight = m_nRight;
     m_nLineY = m_nTop;
     Measure(m_fontA);
-    TextAt(m_nRight - 75, m_nTop, QString::fromLocal8Bit(theApp.m_strProjectPath.c_str()),
-           Qt::AlignRight);
+    const QString path = QString::fromLocal8Bit(theApp.m_strProjectPath.c_str());
+    const QFontMetricsF metrics(m_fontA, m_pPainter->device());
+    // Right-aligned, so a path wider than the line would run off the sheet on the left.
+    const qreal room = m_nRight - 75 - m_nLineLeft;
+    TextAt(m_nRight - 75, m_nTop, FitPath(path, metrics, room), Qt::AlignRight);
     // With m_nTop at 21 and a cell of 11 for m_fontA, the first free line is at 32.
     m_nLineY += m_h;
 }
